The value type bench always measures its whole table, even when only one class or operation is being worked on, and under callgrind that takes some fifteen seconds. Let the command line name the operations to measure, with or without --callgrind, and fail clearly when nothing matches.

The loop in main goes over the result of Rows() and calls PerOperation for the engine and the plain chunk of each row, whatever the command line says. The only argument the header comment documents is "--callgrind", and it gives the cost of such a run as some fifteen seconds. Someone tuning a single operator pays for the full table each time and then has to find one line in it.

I take every argument other than "--callgrind" as the start of an operation's text and keep the rows that match at least one of them. I match the start and not any position because one class name can be contained in another: "Vec3" should select "Vec3: a + b" but not "dVec3: a + b", which a plain substring search would also accept. A longer argument such as "Vec3: a + b" narrows the choice to one operator. Testing each row inside the loop would be shorter, but a mistyped name would then print the heading with no rows and still exit with 0. So I choose the rows at the top of main, before any back end is registered, and answer an empty choice with a line on stderr and status 1.

"--callgrind" has to be left out of the names explicitly. RunUnderCallgrind drops it from the arguments of the run it starts and passes the others on, so the names reach that run unchanged. Where callgrind is not available, however, the program goes on with its original arguments, and "--callgrind" would otherwise count as a name that matches no row.

With no names the rows are the same as today and in the same order. With the argument "Vec3", the present loop still measures "dVec3: a + b"; the new one skips it and keeps "Vec3: a + b". An argument "Vec9" is ignored today and the full table is printed; now it ends with the error. That is a visible change for anyone who passes stray arguments. A check should cover a run without names, "Vec3" against the dVec3 rows, two names together, and the exit status for an unknown name.

@@ -8,7 +8,8 @@
 // the bound static call Time:GetCurrent() against a bare C function in a table.
 // Where the processor's instruction counter is out of reach (a virtual machine) the figures
 // are nanoseconds; "--callgrind" runs the bench again under callgrind for instruction counts
-// (some fifteen seconds).
+// (some fifteen seconds). Every other argument names operations to measure by the start of
+// their text in the table ("Vec3", "Mat4: a * b", "Time"); without one all are measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -251,9 +252,29 @@
     return costs;
 }
 
+// The rows whose operation starts with one of the program's arguments, "--callgrind" aside;
+// every row where there is no such argument.
+std::vector<Row> AskedRows(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--callgrind") != 0) names.push_back(argv[i]);
+    std::vector<Row> rows = Rows();
+    auto unasked = [&](const Row& row) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return row.operation.rfind(name, 0) == 0; });
+    };
+    if (!names.empty()) rows.erase(std::remove_if(rows.begin(), rows.end(), unasked), rows.end());
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<Row> rows = AskedRows(argc, argv);
+    if (rows.empty()) {
+        std::fprintf(stderr, "no operation starts with an argument given\n");
+        return 1;
+    }
     Corvantis::RegisterDefaultBackends();
     Corvantis::InstallScriptHost();
     Corvantis::InstallSceneSeams();
@@ -279,7 +300,7 @@
     std::printf("Plain: a Lua table with a metatable; for Time:GetCurrent() a bare C function in a table.\n");
     std::printf("bare lua_CFunction call f(1, 2): %.0f\n\n", bare);
     std::printf("%-30s %9s %9s %7s %7s  %s\n", "operation", "engine", "plain", "ratio", "x bare", "goal");
-    for (const Row& row : Rows()) {
+    for (const Row& row : rows) {
         std::vector<double> cost = PerOperation(counter, {row.engine, row.plain});
         double ratio = cost[1] > 0 ? cost[0] / cost[1] : 0;
         std::string goal = ratio > 0 && ratio <= 2 ? "2x met" : "2x missed";
